The forward and inverse wavelet transforms do far more work per level than the arithmetic needs. Each level builds shifted, padded and zero-filled copies of the signal, and the inverse then spends half of its multiplications on inserted zeros. The shift-averaging filter worker runs both transforms once for every shift of the data, so this overhead is paid again and again. Please make both transforms work within the coefficient layout, with working storage that does not depend on the number of levels. For finite filters the results must stay exactly as they are, including for short signals, odd-length filters and any coarsest level.

The forward loop starts from beta, a copy of the signal, and treats one level per pass. It calls circularShift(-1, beta) to advance the signal by one place and hands the result to downsampledConvolution, which builds another copy with f.size() values in front. It then calls downsampledReversedConvolution, which builds a third copy with values behind. Each of the two decimation helpers also returns a new vector. That makes five vectors per level, of which only the details and the new beta carry results.

The inverse is heavier. In each pass it upsamples x, upsamples the details, shifts the second of these and runs periodicConvolution and periodicReversedConvolution over vectors of the full output length. Those two convolutions probably pad their input as the decimation helpers do. Then x is resized and the two parts are added into it.

The copies are not the only waste in the inverse. upsample puts zeros at the odd indices, so in a convolution over its result every second product is a filter tap times zero. With 8 taps, an output takes 8 products for the low part and 8 for the high part, and 8 of these 16 contribute nothing. I can know from the parity of the output index which taps meet a stored value, so the zeros need neither storage nor multiplication.

This matters because of how the transforms are used. The filter worker calls forwardWaveletTransform on circularShift(i, data), thresholds the coefficients and calls inverseWaveletTransform, all for one shift i. Whatever a single transform wastes is therefore repeated for each shift it averages over.

The coefficient layout already suggests a better structure. The forward transform puts the details of level j at 2^j and above, and the smoothed values that are still to be split fit exactly into the 2^j places in front of them. So result can start as a copy of the signal, and each pass can replace its first 2^(j+1) values by 2^j smoothed values followed by 2^j details. The inverse does the same in the other direction: it takes the first 2^(j+1) coefficients and replaces them by the same number of signal values.

A pass cannot read and write the same places, because an output needs inputs that an earlier output may already have overwritten. I therefore copy the active front part into one scratch vector of length n and compute from there into result. Swapping two buffers would save that copy, but the coarse values could then end in either buffer, and the forward transform would need a final move into the layout. One linear copy per level costs little next to the filter sums, and it keeps both loops simple.

For the padding I use the fact that every level has a power-of-two length, so a bit mask wraps an index. In the forward direction, detail i is the sum of highPass[m] * x[(2i + 1 - m) & mask], where the 1 takes the place of the shift, and smoothed value i is the sum of lowPass[m] * x[(2i + m) & mask]. The first index can go below zero in std::size_t, but unsigned arithmetic wraps modulo 2^64, which the length divides, so the mask still gives the right place.

In the inverse, output k needs only the low-pass taps with the parity of k and the high-pass taps with the other parity. Writing a tap index as 2t plus its parity turns the positions into k / 2 - t among the smoothed values and k / 2 + t among the details, both masked to half the length. The shift by one place disappears into the choice of parity, so neither transform needs circularShift any more and the FFT header can go from the includes.

Bit-exact results are the main constraint, because a float sum depends on the order of its terms. The plain convolution adds its terms with the tap index ascending, and the reversed one adds them with the tap index descending. I keep both directions, and I keep low and high as separate sums that are added only at the end. Leaving out the zero products is safe: each sum starts at positive zero, and adding a zero of either sign to it or to any later partial sum changes nothing. The only exception is a filter with an infinite or NaN tap, where tap times zero is NaN, and such a filter has no meaning here.

The Haar example from the comments checks both directions. For the signal 1, 3 the present forward code shifts to 3, 1 and gets the detail 0.707 * 3 - 0.707 * 1, about 1.414, and the smoothed value comes out at about 2.828. With the new indices, detail 0 reads x[1] and then x[0], which are again 3 and 1, and the smoothed value reads the same two values as before. Going back, output 0 is 2 + (-1) = 1 and output 1 is 2 + 1 = 3. The present inverse reaches these numbers with 4 products per output, whereas the new one needs 2.

A filter that is longer than the level is the case most likely to go wrong. Take 6 taps on a level of 4 values. For detail 0 and m = 5 the present code reads the shifted signal at -5 modulo 4, which is place 3, and that place holds beta[0]. The new index is (0 + 1 - 5) & 3, which is also 0. Each further round through the signal is handled by the same mask, so no separate case is needed for it.

Odd filter lengths need care in the inverse, because the two parities then have different tap counts. With 23 taps, 12 have an even index and 11 an odd one. The descending high-pass sum starts from (p + odd) / 2 terms, which gives 11 for an even output and 12 for an odd one, so it never reads past the last tap. When the coarsest level equals J, neither loop runs and result remains the copy of the input, as it does today.

Some comments have to follow the code. The one on the prefix helper says that a filter longer than the signal happens at coarse levels, which stops being the reason once the transforms no longer use that helper. The forward comment describes the order in which positions are written, but the front part is now rewritten in each pass, so I say which positions become final. The inverse comment speaks of a shift from -1 to 1, and I describe it as an index offset instead.

Existing round-trip checks should hold without any change in tolerance. A sharper test would rebuild each level from periodicConvolution, periodicReversedConvolution and circularShift, and would require exact equality with both transforms. It should include the 23-tap Battle filter, a signal shorter than its filter, and coarsest levels of 0, of J and in between. That would pin down the order of summation as well as the index arithmetic.

@@ -16,7 +16,6 @@
 #include <string>
 
 #include "Calcora/ArrayStatistics.h"
-#include "Calcora/Filter/FFT.h"
 #include "Calcora/Log.h"
 
 namespace calcora {
@@ -283,7 +282,7 @@
 }
 
 // Needs a non-empty signal, since the index is taken modulo n. The filter may be longer than the
-// signal, which happens at coarse levels: for n = 4 and p = 6 the prefix is x[2], x[3], x[0],
+// signal, which then wraps more than once: for n = 4 and p = 6 the prefix is x[2], x[3], x[0],
 // x[1], x[2], x[3], so it still ends with the last value, right in front of x[0].
 std::vector<float> withPrefix(const std::vector<float>& x, std::size_t p) {
     const std::size_t n = x.size();
@@ -306,34 +305,47 @@
     return xs;
 }
 
-// Every second output (0, 2, 4, ...) of the two convolutions: the decimation steps.
-std::vector<float> downsampledConvolution(const std::vector<float>& x, const std::vector<float>& f) {
-    const std::vector<float> xp = withPrefix(x, f.size());
-    std::vector<float> y(x.size() / 2);
-    // Only the outputs that are kept get computed, at half the cost of convolving everything and
-    // then discarding. A signal of 8 gives the outputs at 0, 2, 4 and 6.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = convolutionAt(xp, f, 2 * i);
-    return y;
-}
-
-std::vector<float> downsampledReversedConvolution(const std::vector<float>& x, const std::vector<float>& f) {
-    // The suffix supplies the values past the end that the last outputs read.
-    const std::vector<float> xs = withSuffix(x, f.size());
-    std::vector<float> y(x.size() / 2);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = reversedConvolutionAt(xs, f, 2 * i);
-    return y;
-}
-
-// x[i] at index 2i, zeros at the odd indices.
-std::vector<float> upsample(std::span<const float> x) {
-    // Restores the length that a decimation step halved; the convolution that follows fills in the
-    // odd places.
-    std::vector<float> y(2 * x.size(), 0.0f);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        y[2 * i] = x[i];
-    return y;
+// One forward level: splits x, whose length is a power of two, into half as many smoothed values
+// and half as many details. Neither output may overlap x. The mask wraps the index at both ends;
+// where 2i + 1 - m drops below zero it still holds, because the length divides 2^64.
+void splitLevel(std::span<const float> x, const std::vector<float>& lowPass, const std::vector<float>& highPass,
+                std::span<float> low, std::span<float> high) {
+    const std::size_t p = lowPass.size();
+    const std::size_t mask = x.size() - 1;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        // The details look back from place 2i + 1, the smoothed values look ahead from place 2i.
+        // The terms are added in the order of the two convolutions above, so the rounding agrees.
+        float detail = 0.0f;
+        for (std::size_t m = 0; m < p; ++m)
+            detail += highPass[m] * x[(2 * i + 1 - m) & mask];
+        float smooth = 0.0f;
+        for (std::size_t m = p; m-- > 0;)
+            smooth += lowPass[m] * x[(2 * i + m) & mask];
+        high[i] = detail;
+        low[i] = smooth;
+    }
+}
+
+// One inverse level, the adjoint of splitLevel: c holds the smoothed values followed by as many
+// details, and x, which may not overlap c, receives c.size() values. Spreading both halves out
+// with zeros in between would leave each output only the taps of one parity per filter, so just
+// those are visited: the parity of k for the low-pass filter, the other one for the high-pass.
+void mergeLevel(std::span<const float> c, const std::vector<float>& lowPass, const std::vector<float>& highPass,
+                std::span<float> x) {
+    const std::size_t p = lowPass.size();
+    const std::size_t half = c.size() / 2;
+    const std::size_t mask = half - 1;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::size_t odd = k % 2;
+        float low = 0.0f;
+        for (std::size_t t = 0; 2 * t + odd < p; ++t)
+            low += lowPass[2 * t + odd] * c[(k / 2 - t) & mask];
+        // With 23 taps there are 11 of odd index, for even k, and 12 of even index, for odd k.
+        float high = 0.0f;
+        for (std::size_t t = (p + odd) / 2; t-- > 0;)
+            high += highPass[2 * t + 1 - odd] * c[half + ((k / 2 + t) & mask)];
+        x[k] = low + high;
+    }
 }
 
 // Picks a threshold from the level's own values and writes the hard-thresholded result back
@@ -513,7 +525,7 @@
 
 // Splits the signal level by level from the finest down: each pass stores the details of the
 // current signal and goes on with a smoothed one of half the length. A length of 8 with coarsest
-// level 0 writes positions 4-7, then 2-3, then 1, and last the single remaining value at 0. With
+// level 0 settles positions 4-7, then 2-3, then 1 together with the last smoothed value at 0. With
 // the Haar filter, the signal 1, 3 becomes 2.828, 1.414; the sum of squares stays 10.
 std::vector<float> forwardWaveletTransform(const std::vector<float>& signal, const std::vector<float>& filter,
                                            std::int64_t coarsestLevel) {
@@ -521,25 +533,23 @@
     if (!isPowerOfTwo(n)) return signal;
     const auto [J, L] = levels(n, coarsestLevel);
     const std::vector<float> highPass = mirrorFilter(filter);
-    std::vector<float> result(n, 0.0f);
-    std::vector<float> beta = signal;
+    // The front of result always holds the smoothed signal still to be split. If the coarsest
+    // level equals J the loop never runs, and the whole signal comes back unchanged.
+    std::vector<float> result = signal;
+    const std::span<float> all(result);
+    std::vector<float> scratch(n);
     for (std::int64_t j = J - 1; j >= L; --j) {
-        // Details: the signal advanced by one place, convolved with the high-pass filter.
-        const std::vector<float> details = downsampledConvolution(circularShift(-1, beta), highPass);
-        std::copy(details.begin(), details.end(), result.begin() + (std::ptrdiff_t{1} << j));
-        // Must come after the details, since both are computed from the same beta and this step
-        // replaces it.
-        beta = downsampledReversedConvolution(beta, filter);
-    }
-    // Here beta holds 2^L values. If the coarsest level equals J the loop never ran, and this
-    // copies the whole signal unchanged.
-    std::copy(beta.begin(), beta.end(), result.begin());
+        const std::size_t half = std::size_t{1} << j;
+        std::copy_n(result.begin(), 2 * half, scratch.begin());
+        splitLevel(std::span<const float>(scratch).first(2 * half), filter, highPass, all.first(half),
+                   all.subspan(half, half));
+    }
     return result;
 }
 
 // Rebuilds the signal from the coarsest level up, doubling the length at each pass. Both branches
 // are the adjoints of the forward steps: the low-pass one switches from reversed to plain
-// convolution, the high-pass one from plain to reversed, and the shift changes from -1 to 1. For
+// convolution, the high-pass one from plain to reversed, and its index offset from 1 to -1. For
 // the Haar coefficients 2.828, 1.414 the low part is 2, 2 and the high part -1, 1, which add up to
 // 1, 3.
 std::vector<float> inverseWaveletTransform(const std::vector<float>& coefficients, const std::vector<float>& filter,
@@ -548,21 +558,17 @@
     if (!isPowerOfTwo(n)) return coefficients;
     const auto [J, L] = levels(n, coarsestLevel);
     const std::vector<float> highPass = mirrorFilter(filter);
-    const std::span<const float> all(coefficients);
-    // Begins with the coarse part alone, the 2^L values the forward transform wrote last.
-    std::vector<float> x(coefficients.begin(), coefficients.begin() + (std::ptrdiff_t{1} << L));
+    std::vector<float> result = coefficients;
+    const std::span<float> all(result);
+    std::vector<float> scratch(n);
     for (std::int64_t j = L; j < J; ++j) {
-        const std::size_t first = std::size_t{1} << j;
-        const std::vector<float> low = periodicConvolution(upsample(x), filter);
-        // The details of level j number 2^j, as many as x holds at this point, so after upsampling
-        // both parts have the same length and can be added.
-        const std::vector<float> high =
-            periodicReversedConvolution(circularShift(1, upsample(all.subspan(first, first))), highPass);
-        x.resize(low.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = low[i] + high[i];
-    }
-    return x;
+        // The 2^j smoothed values rebuilt so far lie right in front of the 2^j details of level j,
+        // so the two halves of this level are already side by side.
+        const std::size_t half = std::size_t{1} << j;
+        std::copy_n(result.begin(), 2 * half, scratch.begin());
+        mergeLevel(std::span<const float>(scratch).first(2 * half), filter, highPass, all.first(2 * half));
+    }
+    return result;
 }
 
 // Applies one of five rules to the details and leaves the coarse part alone. The visu and minimax
